A long option typed with one dash instead of two, such as "-mute" or "-scale=2", is refused with a message that names only its first letter. That does not tell the user what went wrong. When the text after the single dash names one long option, in full or shortened without ambiguity, the message should also suggest that option with two dashes, in German and English.

When an argument starts with one dash, the parser reads it as a run of letters and looks each one up with shortOption. The first letter without a row ends the reading, and the fault quotes only arg.substr(at, 1). That is right for a true cluster, and the comment there gives "-xh" reporting "-x" as its example. It helps little when the user meant a long option and left out a dash. For "-mute" the message complains about "-m", which the user never thought of as an option, and nothing in it points to "--mute".

I want to keep the refusal and add a hint to it. Accepting "-mute" as "--mute" would be the other way, but one dash already means a run of letters here, so the same spelling would then have two readings. That could change the meaning of clusters that work today. A hint in the fault leaves the parsing rules alone, and because it still goes through fail, the action and the usage lines after the fault are produced as before.

To decide whether a hint applies, I can reuse longOption on the text after the dash, cut at the first "=". It already settles exact names and unique beginnings, so the hint follows the same shortening rule as real long options. Its option pointer is null for an unknown or an ambiguous name, and in both cases I add no hint, since a guess between several options would mislead. The name I print comes from the matched row, so a shortened name is answered with the full one. The wording needs both languages. A Both pair beside the helper is enough for that, indexed with the lang value the parser already holds.

A single letter needs care. "-w" could be the unique beginning of a long name, but it is more likely a wrong short option than a long name missing a dash, so I require at least two characters before the "=". With that, "-mute" goes from a fault that quotes only '-m' to the same fault followed by " (did you mean '--mute'?)". "-scale=2" goes from quoting '-s' to also suggesting '--scale'; the value is not repeated. "-xh" matches no long name and keeps its message. An argument whose first letter is a known short option does not reach this point with that letter, so it is still handled as a letter.

A test should pin the first line of the text for "-mute" in both languages, and for "-scale=2" to show that the "=" does not spoil the lookup. It should also check that "-xh", a lone unknown letter and an ambiguous beginning such as "-sc" get no hint, and that the action is still Fail in all these cases. A check that expects the exact old message for a one-dash long name would have to change, but the existing checks probably contain none, and that is worth confirming.

@@ -379,6 +379,26 @@
         found.candidates.clear();
     }
     return found;
+}
+
+// Follows the fault of an unknown letter; the place is the long option with its dashes.
+constexpr Both DidYouMean = {" (meinten Sie '%'?)", " (did you mean '%'?)"};
+
+// The hint for a long name written after one dash, empty when there is none to give. `body` is the
+// argument without its dash: "mute" and "mu" suggest "--mute", "scale=2" suggests "--scale".
+std::string oneDashHint(std::string_view body, std::size_t lang) {
+    // Without a "=", find gives npos and the whole body is the name.
+    const std::string_view name = body.substr(0, body.find('='));
+    // A single letter is taken for a wrong short option, not for the start of a long name.
+    if (name.size() < 2) {
+        return {};
+    }
+    // Null for an ambiguous name too: a guess among several options would mislead.
+    const Option* option = longOption(name).option;
+    if (option == nullptr) {
+        return {};
+    }
+    return filled(DidYouMean[lang], {"--" + std::string(option->name)});
 }
 
 // Null when no row has the letter. Case counts, so "-H" is unknown although "-h" is help.
@@ -515,8 +535,11 @@
             // for the index of the language.
             const Option* o = shortOption(arg[at]);
             if (o == nullptr) {
-                // Names the one letter at fault, not the whole argument: "-xh" reports "-x".
-                return fail(filled(t.unknownOption, {"-" + shown(arg.substr(at, 1))}));
+                // Names the one letter at fault, not the whole argument: "-xh" reports "-x". A long
+                // name that lacks its second dash gets a hint as well: "-mute" is told
+                // "unknown option '-m' (did you mean '--mute'?)".
+                return fail(filled(t.unknownOption, {"-" + shown(arg.substr(at, 1))}) +
+                            oneDashHint(arg.substr(1), lang));
             }
             std::string_view value;
             if (!o->value[lang].empty()) {
